Only one chat link per process gets its callbacks reliably today. When a second client opens its own copy of the plug-in, the first client's status, event and text callbacks go to the second client's sink. If that second open fails, or the second client closes, the first client stops hearing anything although its link is still open. Clients loaded from separate plug-in copies should be able to hold links side by side, each sink getting its own link's callbacks. Up to eight open links are enough; a further open may fail with -1.

The plug-in's three callbacks have no context argument, so the present code gives every client the same three functions, `OnStatus`, `OnEvent` and `OnText`, and lets them find their destination through one global pointer, `g_sink`. That is sound while a process has one link. The contract of `InitDDE` in the client interface is broader, though: a result of 0 means the link is open and the sink receives every callback from then on. As soon as a second client exists, the single pointer cannot keep that promise.

Three separate steps break it. `InitDDE` stores the new sink in `g_sink` before it calls `init_`, so a second open takes over the destination of the first link at once. If `init_` then returns something other than 0, `g_sink` becomes null, and the first link is silent although nobody closed it. `KillDDE` also sets `g_sink` to null without asking whose sink it holds, even when the client that calls it has never opened a link.

Take client A with sink a and client B with sink b, each loaded from its own copy of the plug-in. A opens, then B opens, and both get 0. If A's plug-in now reports an event with the name "x", code 3 and a null text, the present `OnEvent` calls b with "x", 3 and an empty string, while a gets nothing. If B then calls `KillDDE`, the next event from A's plug-in is dropped, because `g_sink` is null. If B's `init_` returns 1 instead of 0, A goes silent in the same way.

Remembering an owner beside `g_sink`, and clearing the pointer only for that owner, would cure the close by a client that does not own the sink, but not the failed open, which has already taken the pointer over. It would not cure the first case, because with two links open the callbacks still could not tell which plug-in is calling. Refusing a second open would be simple, but it would turn an open that may succeed today into a failure, and the side-by-side use is exactly what is wanted. The only thing that distinguishes the callers is which function pointer they were given, so each open link needs function pointers of its own.

I therefore make the callbacks templates over a slot number and keep a small table, `g_slots`, with an owner and a sink for each slot. `OnEvent<0>` reads only slot 0 and `OnEvent<1>` only slot 1. The table `kCallbacks` is built at compile time from an index sequence, so the callbacks for each slot do not have to be written out by hand. The null handling of the strings stays as it is, and so does the text view that runs through its terminator, since the sink relies on that to cut the text.

`InitDDE` asks `SlotFor` for a slot, writes the client and the sink into it and passes that slot's callbacks to `init_`. The slot has to be filled before the call, as `g_sink` is now, because the plug-in may report a status while it is still opening. A result other than 0 releases the slot, and `KillDDE` releases it after `kill_` has run, so callbacks made during closing still arrive. `ReleaseSlot` clears only entries owned by the calling client, so a client without a link changes nothing for the others. In the example, A holds slot 0 and B slot 1: the event "x" with code 3 reaches a, and it still does after B closes or fails to open.

A client may also call `InitDDE` again while it holds a link. `SlotFor` returns the slot that the client already owns before it considers a free one, so the second call replaces the sink in place and does not use up another slot. If that second call fails, the client's sink is dropped, which matches what happens today.

The set of functions is fixed at compile time, so there has to be a limit, and I choose eight. With eight other clients holding links, `InitDDE` returns -1 before it reaches the plug-in, the same value a client without a loaded library returns. This is the one new failure a caller can notice. A template cannot have C language linkage, so `extern "C"` goes from the callbacks. The calling convention `LQ_STDCALL` is what matters to the plug-in, and it stays; the usual compilers on both platforms accept such functions for these pointer types.

Separate slots help only as far as the plug-in copies are separate. Two clients that load the very same file probably share one library instance, which then keeps whichever callbacks it received last. That behaviour belongs to the plug-in and cannot be changed from here. As now, the sink is read without a lock, so the threading assumptions stay the same.

A test should copy the plug-in into two folders, open a client on each, and check that an event from either copy reaches only its own sink. It should then close one client and check that the other still receives events, and do the same after a failed open. A last case should hold eight links, expect -1 from the ninth, close one link and see the next open succeed.

@@ -1,34 +1,78 @@
-// LibraryClient: the plug-in loaded through the platform seam, and the C callbacks that reach the
-// chat link.
+// LibraryClient: the plug-in loaded through the platform seam, and the callbacks that reach the
+// chat links, one set of them for each link that can be open at once.
 #include "chatlink/library_client.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace lq {
 namespace {
 
-// The callbacks carry no context, so they reach the one open link of the process through this.
-ChatSink* g_sink = nullptr;
+// The links that can be open at once in the process.
+constexpr std::size_t kMaxLinks = 8;
 
-extern "C" void LQ_STDCALL OnStatus(const char* status) {
-  if (g_sink) g_sink->StatusCallback(status ? status : "");
+// The callbacks carry no context, so each link has callbacks of its own: a client holds one slot
+// from InitDDE to KillDDE, and the callbacks made for that slot reach its sink alone.
+struct LinkSlot {
+  const LibraryClient* owner = nullptr;
+  ChatSink* sink = nullptr;
+};
+LinkSlot g_slots[kMaxLinks];
+
+template <std::size_t Slot>
+void LQ_STDCALL OnStatus(const char* status) {
+  if (ChatSink* sink = g_slots[Slot].sink) sink->StatusCallback(status ? status : "");
 }
-extern "C" void LQ_STDCALL OnEvent(const char* name, int16_t code, const char* text) {
-  if (g_sink) g_sink->EventCallback(name ? name : "", code, text ? text : "");
+template <std::size_t Slot>
+void LQ_STDCALL OnEvent(const char* name, int16_t code, const char* text) {
+  if (ChatSink* sink = g_slots[Slot].sink) sink->EventCallback(name ? name : "", code, text ? text : "");
 }
 // The text through its terminator: the link cuts it there, with the client's four end characters.
-extern "C" void LQ_STDCALL OnText(const char* text) {
-  if (g_sink) g_sink->TextCallback(text ? std::string_view(text, std::strlen(text) + 1) : std::string_view());
+template <std::size_t Slot>
+void LQ_STDCALL OnText(const char* text) {
+  if (ChatSink* sink = g_slots[Slot].sink)
+    sink->TextCallback(text ? std::string_view(text, std::strlen(text) + 1) : std::string_view());
 }
+
+struct SlotCallbacks {
+  WadapiStatusCallback status;
+  WadapiEventCallback event;
+  WadapiTextCallback text;
+};
+
+template <std::size_t... Slots>
+constexpr std::array<SlotCallbacks, sizeof...(Slots)> MakeCallbacks(std::index_sequence<Slots...>) {
+  return {{{&OnStatus<Slots>, &OnEvent<Slots>, &OnText<Slots>}...}};
+}
+constexpr auto kCallbacks = MakeCallbacks(std::make_index_sequence<kMaxLinks>{});
 
 template <typename Fn>
 bool Resolve(const platform::SharedLibrary& library, const char* name, Fn& fn, std::string& detail) {
   fn = reinterpret_cast<Fn>(library.Find(name));
   if (!fn) detail = std::string("the library lacks ") + name;
   return fn != nullptr;
+}
+
+// The slot the client holds, else the first free one; kMaxLinks when others hold them all.
+std::size_t SlotFor(const LibraryClient* client) {
+  std::size_t unused = kMaxLinks;
+  for (std::size_t i = 0; i < kMaxLinks; ++i) {
+    if (g_slots[i].owner == client) return i;
+    if (!g_slots[i].owner && unused == kMaxLinks) unused = i;
+  }
+  return unused;
+}
+
+// Frees the client's slot; the slots of other clients stay as they are.
+void ReleaseSlot(const LibraryClient* client) {
+  for (LinkSlot& slot : g_slots) {
+    if (slot.owner == client) slot = LinkSlot();
+  }
 }
 
 }  // namespace
@@ -60,17 +104,22 @@
 
 int16_t LibraryClient::InitDDE(const std::string& exe, ChatSink* sink) {
   if (!init_) return -1;
-  g_sink = sink;
-  int16_t result = init_(exe.c_str(), &OnStatus, &OnEvent, &OnText);
+  const std::size_t slot = SlotFor(this);
+  if (slot == kMaxLinks) return -1;
+  // Filled before the call: the plug-in may call back while it opens the link.
+  g_slots[slot].owner = this;
+  g_slots[slot].sink = sink;
+  const SlotCallbacks& callbacks = kCallbacks[slot];
+  int16_t result = init_(exe.c_str(), callbacks.status, callbacks.event, callbacks.text);
   open_ = result == 0;
-  if (!open_) g_sink = nullptr;
+  if (!open_) ReleaseSlot(this);
   return result;
 }
 
 void LibraryClient::KillDDE() {
   if (kill_ && open_) kill_();
   open_ = false;
-  g_sink = nullptr;
+  ReleaseSlot(this);
 }
 
 void LibraryClient::DapiRegister(const std::string& exe) {
